The test of the current mother-to-child and EPP sections can miss a misplaced table. The four method tables in its text are identical, and so are the 37 regional tables. Within a regimen, the first row repeats one number for both years. Only a few cells are compared afterwards, so a reader that swaps two tables, or the two years of that row, could still pass. Make the numbers in those tables show which table they belong to, and check every regimen, method and regional indicator. Regimen 1's first column must still read as 0.

CurrentSectionsReadByTheirLines builds a data file as text, loads it into projection 2 and compares what the accessors return. The text for the methods is the same four numbers, 1 2 and 3 4, repeated for k from 1 to 4. The regional summary uses the same four numbers again for i from 1 to 37. Each regimen writes 50 50 in its first row, then its own number and 7 in its second row.

The cause of the weakness is in the input as much as in the expectations. After loading, the test looks at regimens 1 and 6, at one cell of method 4 and at one cell of indicator 37. Adding more comparisons alone would not help much: if every method table holds the same numbers, no comparison can tell method 1 from method 4. The numbers have to differ first, and then the comparisons can cover all the tables.

A concrete case shows it. Suppose the reader stored the first method table under method 4 and the fourth under method 1. Under the present lines, GetQMDistHIVMother(2, 4, 1, 2) returns 4 with or without that mistake, so the test passes. With a base of k * 100 for method k, the correct value is 404, while the swapped table gives 104, so the comparison fails and the number itself names the table it came from.

The regional tables behave the same way. If the table of indicator 36 ended up under indicator 37, GetQMRegionalOutput(2, 37, 1, 2) would still return 4 today. With a base of 1000 + i * 10, the expected value is 1374 and the misplaced table gives 1364. For regimens I use reg * 10, so regimen 6 holds 61 62 in its first row and 63 64 in its second, and exchanging its two years becomes visible, which 50 50 cannot show. The three ranges do not overlap, so a value from a regimen table can never pass for one from a method or regional table.

I want the text and the expectations to use the same arithmetic, so each kind of table gets a small function for its base, and one function writes a table of two rows for two years from such a base. The demography engine's pattern fixtures already follow the idea of values that tell where they came from, so this fits the surrounding tests. Writing the numbers out by hand would be possible for six regimens, but not sensible for 37 regional tables. A new fixture file is also unnecessary, because this test already composes its input in memory.

Regimen 1 is the special case. Its first column reads as 0 whatever the file says, and the comment above the text states this. The file now holds 11 12 in that row, so the expectation stays 0 for both years, and the second column must read 13 and 14. All other regimens must return both rows exactly as written. I put this into one loop with a conditional expected value, and I add the regimen number to the failure message, since the loop would otherwise hide which regimen failed.

For methods and regional indicators I compare the first and the last number of each table. Those two cells are at the ends whether a table is laid out by row or by year, so their expected values follow from the text alone. The last cell is the one the present comparisons already use, only for a single method and a single indicator. The order of the two middle numbers still has to be checked against the reader before anyone asserts it, and together the two ends are enough to identify a swapped or shifted table.

The layout of the sections does not change: the number of tables, the two rows of two numbers and the blank line after each table remain, so the reader should take the same path through them. The comparisons for the breastfeeding duration, the epidemic count, the names, the prevalence data and the base year also keep their values. The new numbers are small integers, which a double holds exactly, so EXPECT_EQ is still the right comparison.

@@ -201,6 +201,26 @@
          "\r\nRegional Summary Output Table\r\n";
 }
 
+// A table of two rows for the two years of GeneralText, and the blank line after it: base + 1 and base + 2,
+// then base + 3 and base + 4.
+std::string TwoYearTable(int base) {
+  std::string text;
+  for (int row = 0; row <= 1; ++row)
+    text += std::to_string(base + row * 2 + 1) + " " + std::to_string(base + row * 2 + 2) + "\r\n";
+  return text + "\r\n";
+}
+
+// Bases of the tables of the current sections; no two tables share a value, so a value tells its table.
+int RegimenBase(int reg) {
+  return reg * 10;
+}
+int MethodBase(int k) {
+  return k * 100;
+}
+int IndicatorBase(int i) {
+  return 1000 + i * 10;
+}
+
 TEST_F(QMFileHIVOld, EpidemicCountBeyondTheBoundIsRefused) {
   for (const char* count : {"41", "300", "-1"}) {
     EXPECT_EQ(LoadText(2, GeneralText() + EPPSection(count) + "1 2\r\n\r\n</EPP>\r\n</Nirvole>\r\n"),
@@ -230,29 +250,37 @@
 TEST_F(QMFileHIVOld, CurrentSectionsReadByTheirLines) {
   // Regimen 1's first column reads as 0; other regimens as written. A key line of any text is passed over.
   std::string text = GeneralText() + "<AIDS MTCT Editor Inputs 2>\r\nAny key\r\n";
-  for (int reg = 1; reg <= 6; ++reg) text += "50 50\r\n" + std::to_string(reg) + " 7\r\n\r\n";
+  for (int reg = 1; reg <= 6; ++reg) text += TwoYearTable(RegimenBase(reg));
   text += "Methods\r\n";
-  for (int k = 1; k <= 4; ++k) text += "1 2\r\n3 4\r\n\r\n";
+  for (int k = 1; k <= 4; ++k) text += TwoYearTable(MethodBase(k));
   text += "</AIDS MTCT Editor Inputs 2>\r\n";
   text +=
       "<Median duration of breastfeeding>\r\nSomething else\r\n14.5\r\n</Median duration of "
       "breastfeeding>\r\n";
   // The "None" base year reads as empty, and a country given as "Country" stays so.
   text += EPPSection("1");
-  for (int i = 1; i <= 37; ++i) text += "1 2\r\n3 4\r\n\r\n";
+  for (int i = 1; i <= 37; ++i) text += TwoYearTable(IndicatorBase(i));
   text +=
       "EPP Country Name\r\nCountry\r\nEPP Prevalence Data\r\nSouth\r\n5 6\r\nEPP Base Year Population "
       "Data\r\n"
       "100 200\r\nEPP Base Year\r\nNone\r\n</EPP>\r\n</Nirvole>\r\n";
   ASSERT_EQ(LoadText(2, text), QM_ReadOK);
-  for (int y = 1; y <= 2; ++y) EXPECT_EQ(GetQMDisHIVPreg(2, 1, 0, y), 0);
-  EXPECT_EQ(GetQMDisHIVPreg(2, 1, 1, 1), 1);
-  EXPECT_EQ(GetQMDisHIVPreg(2, 6, 0, 1), 50);
-  EXPECT_EQ(GetQMDisHIVPreg(2, 6, 1, 1), 6);
-  EXPECT_EQ(GetQMDistHIVMother(2, 4, 1, 2), 4);
+  for (int reg = 1; reg <= 6; ++reg)
+    for (int y = 1; y <= 2; ++y) {
+      EXPECT_EQ(GetQMDisHIVPreg(2, reg, 0, y), reg == 1 ? 0 : RegimenBase(reg) + y) << reg;
+      EXPECT_EQ(GetQMDisHIVPreg(2, reg, 1, y), RegimenBase(reg) + 2 + y) << reg;
+    }
+  // The first and the last value of each method's and each indicator's table.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(GetQMDistHIVMother(2, k, 0, 1), MethodBase(k) + 1) << k;
+    EXPECT_EQ(GetQMDistHIVMother(2, k, 1, 2), MethodBase(k) + 4) << k;
+  }
   EXPECT_EQ(GetQMMedDurBF(2), 14.5);
   EXPECT_EQ(GetQMNumOfEPPEpidemics(2), 1);
-  EXPECT_EQ(GetQMRegionalOutput(2, 37, 1, 2), 4);
+  for (int i = 1; i <= 37; ++i) {
+    EXPECT_EQ(GetQMRegionalOutput(2, i, 0, 1), IndicatorBase(i) + 1) << i;
+    EXPECT_EQ(GetQMRegionalOutput(2, i, 1, 2), IndicatorBase(i) + 4) << i;
+  }
   EXPECT_EQ(GetQMEPPCountryName(2), "Country");
   EXPECT_EQ(GetQMEPPEpiName(2, 1), "South");
   EXPECT_EQ(GetQMEPPPrevData(2, 1, 2), 6);
